The bounded-wait tests run many stall and pacing scenarios inside two large loops. When a step fails fatally in one scenario, the whole test stops and the scenarios after it never run, so a single fault hides what the others would have shown. A scenario also cannot be selected by name or rerun alone, which hurts because each one waits in real time.

Please make each scenario of these two loops a test of its own, with a readable name in the report and its own pass or fail. Keep the present inputs, expected answers, timing bounds and descriptor checks as they are.

Both loops follow the same pattern. A local `Case` struct describes a scenario, an array lists the scenarios, and a range-for builds a `ScriptedRemote`, a `LocalProxy` and a `TcpClient` for each entry. `SCOPED_TRACE(c.name)` tells me which entry was running when a check failed. That is enough to label a failure, but it does not isolate one.

The cause of the trouble is how the fatal assertions work. `ASSERT_TRUE` on `client.send` and `ASSERT_EQ` on `client.readExactly` return from the enclosing function when they fail. The enclosing function here is the test body itself, so the return leaves the loop as well as the iteration. The `EXPECT_` checks after the steps do not have this effect, which makes the behaviour uneven: a wrong ending lets the loop go on, while a wrong beginning stops it.

Take the stall table first. Suppose the client of `answerStalledMidBodyByLength` gets something other than `head100 + ten`. Today `ASSERT_EQ` fails, `EveryWaitEndsWithinItsLimitAfterTheLastProgress` returns, and `answerStalledMidBodyChunked` is never tried, nor is anything after it. The report shows one failed test and does not say that the rest were skipped. With separate tests, the first one fails under its own name and the chunked one still runs and gives its own verdict.

The pacing loop behaves the same way. If a send in `anUploadThatTricklesForTwoLimits` fails, the present code returns before `aClientThatReadsNothingForTwoLimits` starts, although a client that reads nothing has little to do with an upload. Once they are separate, the upload test fails alone and the paused client is still checked.

The cheapest repair would be to move each loop body into a void function, so that a fatal assertion only leaves that function. That would let the later scenarios run, but all of them would still share one test name. Nobody could run a single stall while working on the proxy, and the report would still give one verdict for the whole table. So I want real tests rather than just a better loop.

For the stalls, a value-parameterised test fits best. The table is already data, every entry goes through the same steps, and the names are plain alphanumeric words, which GoogleTest accepts as parameter names. The entries can stay exactly as they are written. Only the struct has to move to namespace scope, because the fixture needs it as its parameter type, and the array moves into a function that returns a vector.

Evaluation order deserves a thought, since the table uses strings defined at namespace scope, such as `head100`, `ten` and `okAnswer`. GoogleTest does not build the values while it constructs its static registration objects. It calls the generator when it registers the parameterised tests, and by then this file's static initialisation has finished. Building the table in a function called from `testing::ValuesIn` is therefore safe, whereas a namespace-scope table would also depend on `proxyRequest` being usable during static initialisation.

Parameter printing matters too. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and for `Stall` that would include pointers that differ from one run to the next. A small `PrintTo` that writes the name keeps both the failure text and the test listing readable and stable. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

I don't want to push the pacing scenarios through the same mechanism. `aClientThatReadsNothingForTwoLimits` carries a 16 MiB body both in the remote's answer and in the expected text. GoogleTest keeps parameter values for the life of the program, so that table would hold those copies even when only an unrelated test runs. There are just three scenarios and their inputs are built differently, so three ordinary tests calling one shared checking function are simpler, and the large string lives only while its own test runs.

The two loops also walk the client steps in nearly the same way. Each one sleeps, sends when there is something to send, and in the stall loop reads what is expected. The pacing steps all have an empty `expect`, so one function that does all three serves both loops without changing what the pacing clients do. Since its assertions now return only from that function, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a meaningless timing check and a second, misleading failure.

The timing needs care in the stall test. `lastProgress` must still be taken right after the last step, and `waited` right after `readToEnd` returns. The bounds stay at nine tenths and three halves of the limit, which is 900 ms and 1500 ms with a limit of one second. The wrapper around the steps finishes before the clock is read, so it cannot shift the measured interval in any way that matters.

The descriptor check keeps its meaning as well. `idle` is still read after the remote and the proxy exist and before the client connects, and the client still lives in an inner block so that it is gone when the count is compared. Each scenario now creates its own `TempEnv` instead of sharing one across the loop. That costs little and makes the scenarios more independent, because no scenario inherits an environment that another has used.

One visible consequence is that names change. The stalls appear under a prefixed suite name with the scenario name at the end, and the single pacing test becomes three tests that stay in `BoundedWaits`. If a build script or test filter uses the old test names exactly, it needs a look; a filter that matches `BoundedWaits` anywhere in the name still selects all of them. Run one after another, the scenarios should take about as long as before, since the waits themselves do not change.

What has to hold afterwards is simple to state. Each former entry must exist as exactly one test, with the same remote answers, client steps and expected ending. For a stall, that means the bytes after the last progress, an orderly end or a reset, the two time bounds and the descriptor count. For a kept pair, it means an orderly end, the full size and equal content. I'm adding no new proxy expectations, because the weakness lies in how the tests are run and not in what they demand of the proxy.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,20 @@
     std::string expect;
 };
 
+// Takes the client through its steps; a step that fails is a fatal failure, for the caller
+// to stop at.
+void play(TcpClient& client, const std::vector<ClientStep>& steps) {
+    for (const ClientStep& step : steps) {
+        std::this_thread::sleep_for(step.pause);
+        if (!step.send.empty()) {
+            ASSERT_TRUE(client.send(step.send));
+        }
+        if (!step.expect.empty()) {
+            ASSERT_EQ(client.readExactly(step.expect.size()), step.expect);
+        }
+    }
+}
+
 const std::string ten = "0123456789";
 const std::string head100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -110,19 +126,23 @@
 const std::string upload = "POST http://a.test/up HTTP/1.1\r\nHost: a.test\r\nContent-Length: 100\r\n\r\n";
 const std::string halfHead = "GET http://a.test/2 HTTP/1.1\r\nHost: a";
 
-TEST(BoundedWaits, EveryWaitEndsWithinItsLimitAfterTheLastProgress) {
-    TempEnv env;
+// A pair that stops making progress, and how its client sees it end.
+struct Stall {
+    const char* name;
+    std::vector<Answer> remote;
+    std::vector<ClientStep> client;  // the last one is the last progress
+    std::string end;                 // what the client gets after it, up to the end
+    bool cut;                        // the end is a reset: the answer was cut short
+};
+
+// Shows a stall by its name in reports, not as a dump of its bytes.
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+
+std::vector<Stall> stalls() {
     const std::string get = proxyRequest("GET", "http://a.test/");
     const std::string chunkedStart = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + ten + "\r\n";
     const std::string closeDelimitedStart = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + ten;
-    struct Case {
-        const char* name;
-        std::vector<Answer> remote;
-        std::vector<ClientStep> client;  // the last one is the last progress
-        std::string end;                 // what the client gets after it, up to the end
-        bool cut;                        // the end is a reset: the answer was cut short
-    };
-    const Case cases[] = {
+    const Stall cases[] = {
         {"answerStalledMidBodyByLength", {{{0ms, head100 + ten}}}, {{0ms, get, head100 + ten}}, "", true},
         {"answerStalledMidBodyChunked", {{{0ms, chunkedStart}}}, {{0ms, get, chunkedStart}}, "", true},
         // Closed in order, it would look whole.
@@ -158,37 +178,37 @@
          "",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRemote remote(c.remote);
-        LocalProxy proxy(remote.port(), "", "", evenLimits());
-        const size_t idle = openDescriptors();
-        {
-            // Without an end, the client gives up well after any bound the proxy may take.
-            TcpClient client(proxy.port(), 5 * limit);
-            for (const ClientStep& step : c.client) {
-                std::this_thread::sleep_for(step.pause);
-                if (!step.send.empty()) {
-                    ASSERT_TRUE(client.send(step.send));
-                }
-                if (!step.expect.empty()) {
-                    ASSERT_EQ(client.readExactly(step.expect.size()), step.expect);
-                }
-            }
-            const auto lastProgress = Clock::now();
-            bool ended = false;
-            EXPECT_EQ(client.readToEnd(&ended), c.end);
-            const auto waited = Clock::now() - lastProgress;
-            EXPECT_EQ(ended, !c.cut) << "an orderly end (true) or a reset (false)";
-            // A look at the progress every sixteenth of the limit, and room for a busy machine.
-            EXPECT_GE(waited, limit * 9 / 10);
-            EXPECT_LE(waited, limit * 3 / 2);
-        }
-        const auto left = Clock::now();
-        while (openDescriptors() > idle && Clock::now() - left < 2 * limit) std::this_thread::sleep_for(10ms);
-        EXPECT_LE(openDescriptors(), idle) << "descriptors still held after the pair ended";
-    }
-}
+    return std::vector<Stall>(std::begin(cases), std::end(cases));
+}
+
+class BoundedWaitsAfterAStall : public testing::TestWithParam<Stall> {};
+
+TEST_P(BoundedWaitsAfterAStall, EndWithinTheLimitAfterTheLastProgress) {
+    const Stall& stall = GetParam();
+    TempEnv env;
+    ScriptedRemote remote(stall.remote);
+    LocalProxy proxy(remote.port(), "", "", evenLimits());
+    const size_t idle = openDescriptors();
+    {
+        // Without an end, the client gives up well after any bound the proxy may take.
+        TcpClient client(proxy.port(), 5 * limit);
+        ASSERT_NO_FATAL_FAILURE(play(client, stall.client));
+        const auto lastProgress = Clock::now();
+        bool ended = false;
+        EXPECT_EQ(client.readToEnd(&ended), stall.end);
+        const auto waited = Clock::now() - lastProgress;
+        EXPECT_EQ(ended, !stall.cut) << "an orderly end (true) or a reset (false)";
+        // A look at the progress every sixteenth of the limit, and room for a busy machine.
+        EXPECT_GE(waited, limit * 9 / 10);
+        EXPECT_LE(waited, limit * 3 / 2);
+    }
+    const auto left = Clock::now();
+    while (openDescriptors() > idle && Clock::now() - left < 2 * limit) std::this_thread::sleep_for(10ms);
+    EXPECT_LE(openDescriptors(), idle) << "descriptors still held after the pair ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoundedWaitsAfterAStall, testing::ValuesIn(stalls()),
+                         [](const testing::TestParamInfo<Stall>& tested) { return std::string(tested.param.name); });
 
 // Bytes the client's kernel still holds for the proxy.
 int unsentBytes(const TcpClient& client) {
@@ -253,8 +273,25 @@
     EXPECT_TRUE(big.starts_with(got));
 }
 
-TEST(BoundedWaits, ProgressOrAClientsOwnPaceKeepsAPairPastTheLimit) {
+// Progress or a client's own pace keeps a pair past the limit: the client, which takes its
+// steps and then reads nothing for readAfter, gets all of expected, up to the remote's close.
+// Not a table of parameters: GoogleTest would hold the largest answer for the whole run.
+void expectKeptToItsEnd(const Answer& answer, const std::vector<ClientStep>& steps,
+                        std::chrono::milliseconds readAfter, const std::string& expected) {
     TempEnv env;
+    ScriptedRemote remote({answer}, ScriptedRemote::Then::close);
+    LocalProxy proxy(remote.port(), "", "", evenLimits());
+    TcpClient client(proxy.port(), 5 * limit);
+    ASSERT_NO_FATAL_FAILURE(play(client, steps));
+    std::this_thread::sleep_for(readAfter);
+    bool ended = false;
+    const std::string got = client.readToEnd(&ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << got.substr(0, 200);
+}
+
+TEST(BoundedWaits, AnAnswerThatTricklesForTwoLimitsArrivesWhole) {
     const std::string get = proxyRequest("GET", "http://a.test/");
     Answer trickle{{0ms, head100}};
     std::string trickled = head100;
@@ -262,43 +299,23 @@
         trickle.push_back({quarter, ten});
         trickled += ten;
     }
+    expectKeptToItsEnd(trickle, {{0ms, get, ""}}, 0ms, trickled);
+}
+
+TEST(BoundedWaits, AnUploadThatTricklesForTwoLimitsGetsItsAnswer) {
     // Ten pieces a quarter apart; the remote answers a quarter after the last.
     const std::string lastPiece = "9876543210";
     std::vector<ClientStep> slowUpload{{0ms, upload + ten, ""}};
     for (int i = 1; i < 9; ++i) slowUpload.push_back({quarter, ten, ""});
     slowUpload.push_back({quarter, lastPiece, ""});
+    expectKeptToItsEnd({{quarter, okAnswer, lastPiece}}, slowUpload, 0ms, okAnswer);
+}
+
+// A paused video: the remote waits for the client, which is still there.
+TEST(BoundedWaits, AClientThatReadsNothingForTwoLimitsStillGetsItsAnswer) {
+    const std::string get = proxyRequest("GET", "http://a.test/");
     const std::string large = "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n" + std::string(16 << 20, 'v');
-    struct Case {
-        const char* name;
-        std::vector<Answer> remote;
-        std::vector<ClientStep> client;
-        std::chrono::milliseconds readAfter;  // the client reads nothing for this long
-        std::string expected;                 // all it gets, up to the remote's close
-    };
-    const Case cases[] = {
-        {"anAnswerThatTricklesForTwoLimits", {trickle}, {{0ms, get, ""}}, 0ms, trickled},
-        {"anUploadThatTricklesForTwoLimits", {{{quarter, okAnswer, lastPiece}}}, slowUpload, 0ms, okAnswer},
-        // A paused video: the remote waits for the client, which is still there.
-        {"aClientThatReadsNothingForTwoLimits", {{{0ms, large}}}, {{0ms, get, ""}}, 2 * limit, large},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRemote remote(c.remote, ScriptedRemote::Then::close);
-        LocalProxy proxy(remote.port(), "", "", evenLimits());
-        TcpClient client(proxy.port(), 5 * limit);
-        for (const ClientStep& step : c.client) {
-            std::this_thread::sleep_for(step.pause);
-            if (!step.send.empty()) {
-                ASSERT_TRUE(client.send(step.send));
-            }
-        }
-        std::this_thread::sleep_for(c.readAfter);
-        bool ended = false;
-        const std::string got = client.readToEnd(&ended);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(got.size(), c.expected.size());
-        EXPECT_TRUE(got == c.expected) << got.substr(0, 200);
-    }
+    expectKeptToItsEnd({{0ms, large}}, {{0ms, get, ""}}, 2 * limit, large);
 }
 
 }  // namespace
